The soak agent is poor at explaining why it did not run as asked. A misspelt `--no-record` is silently taken as no argument, so the record goes into a store that must hold only the agent's own writes. A record schema failure is logged without saying which table or trigger failed. If the event loop's thread cannot start, nothing reaches the log, and a failed wait for the stop signals looks like a normal stop. Please make each of these end with a clear message and a non-zero status, and have the stopping line name the signal received.

This program is started by tests, so its output and exit status are what somebody has to go on when a run goes wrong. Four places in it either say nothing about a problem or say too little. They belong together because each of them leaves the reader with a wrong or incomplete idea of what the process did.

The arguments matter most. `record` is computed as the negation of `argc > 1 && std::string_view(argv[1]) == "--no-record"`, so anything other than an exact match in the first position means that the record is kept. Started with `--norecord`, the program today sets `record` to true, creates the record's tables and triggers, and prints no complaint. A test that needs a store without them then fails somewhere far from the typo, or passes while checking the wrong thing.

With the new lines, `WantsRecord` goes through all the arguments. For `--norecord` it writes `unknown argument "--norecord"` to standard error, followed by a usage line built from `argv[0]`, and calls `Exit(2)`. This happens before the signal set is prepared and before the store is opened, so a refused start leaves no trace in the database. I use status 2 to keep a wrong command line apart from a failed start-up, which ends with 1. The message goes to standard error because the text log is not set up at that point.

Both valid ways of starting the program keep their meaning: no argument keeps the record, and `--no-record` turns it off. Repeating `--no-record` is also still accepted, since the loop merely sets `record` to false again. What a caller can notice is that an extra argument after `--no-record`, which is ignored today, is now refused. I prefer that to checking `argv[1]` alone, because a second argument that has no effect misleads in the same way as a misspelt first one.

The next place is the schema loop. It runs four statements, and every failure is logged as `soak record schema: ` plus the error's text. Suppose the second statement fails with the text `database is locked`. Today the line reads `soak record schema: database is locked`, which would be the same for any of the four. With the new lines it reads `soak record schema: table soak_deleted: database is locked`. `Db` does report failed statements with their SQL on standard output, but the text log should be understandable without that second source.

To get the name into the line, I pair each statement with a short name in a small struct, `SchemaPart`. Logging the SQL itself would need no struct, but the trigger statements are long and would bury the cause at the end of the line. Logging an index would force the reader to count array entries. The SQL texts stay as they are, because the record they define is stored data that a test reads. The existing prefix stays in front, so a search for `soak record schema:` still finds the line. The lambda keeps capturing a `std::string_view` by value, now taken from `part.sql`, and that view points at a string literal, so its lifetime is no concern.

Then there is `loop.Start()`. It runs the loop on its own thread, and creating a `std::thread` throws `std::system_error` when the system refuses one. `main` does not catch it here, so the process would probably end through `std::terminate`, with nothing in the text log after the starting line. I catch exactly that type, log `soak agent event loop: ` with the exception's text, and call `Exit(1)`. I do not wrap the whole of `main` in a catch-all, since such a handler could not say which step failed, and an unexpected exception is better left to crash visibly.

The last place is the wait for the signals. `sigwait` returns an error number, and the present code drops it. If the call failed, the program would log `Nimbora soak agent stopping`, cancel the context and leave by the ordinary stop path, as if somebody had asked it to stop. Such a failure is unlikely with this fixed set of two signals. The check is still cheap, and it is needed now because the new stopping line relies on `received` holding a real signal. On failure I log the text that `std::generic_category().message` gives for the number and call `Exit(1)`. I choose that over `strerror` because other threads are running by then, and `strerror` is not guaranteed to be thread-safe.

After a successful wait the line becomes `Nimbora soak agent stopping on SIGINT` or `Nimbora soak agent stopping on SIGTERM`. A plain conditional is enough, since the signal set holds only these two. The old wording stays as the start of the message, so a test that looks for it as a substring still matches. A test that compares the whole message would have to be adapted, and that still has to be checked.

I leave the result of `pthread_sigmask` unchecked. That call fails only when its first argument is invalid, and here it is the constant `SIG_BLOCK`, so a message for it could not appear.

A test should pin down the arguments first: an unknown one gives status 2, names itself on standard error and creates no database, while `--no-record` still starts normally. A second case can send SIGTERM and look for the signal's name in the stopping line. The schema message can be tested with a database in which a view already has the name `soak_record_insert` or `soak_deleted`, if SQLite refuses the statement in that situation, which needs checking first. The thread and `sigwait` failures are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/engine/engine.h"
@@ -27,17 +28,27 @@
 using namespace std::chrono_literals;
 using namespace nimbora;
 
+// One statement of the record's schema, with the name that a failure of it is logged under.
+struct SchemaPart {
+  std::string_view name;
+  std::string_view sql;
+};
+
 // Times are whole seconds in the form the development collector stores its receipt times in,
 // so the two compare as text.
-constexpr std::string_view kRecordSchema[] = {
-    "CREATE TABLE IF NOT EXISTS soak_inserted (id TEXT PRIMARY KEY, target_id TEXT, at TEXT)",
-    "CREATE TABLE IF NOT EXISTS soak_deleted (id TEXT PRIMARY KEY, at TEXT)",
-    "CREATE TRIGGER IF NOT EXISTS soak_record_insert AFTER INSERT ON metrics BEGIN "
-    "INSERT INTO soak_inserted (id, target_id, at) "
-    "VALUES (NEW.id, NEW.target_id, strftime('%Y-%m-%dT%H:%M:%SZ', 'now')); END",
-    "CREATE TRIGGER IF NOT EXISTS soak_record_delete AFTER DELETE ON metrics BEGIN "
-    "INSERT INTO soak_deleted (id, at) "
-    "VALUES (OLD.id, strftime('%Y-%m-%dT%H:%M:%SZ', 'now')); END",
+constexpr SchemaPart kRecordSchema[] = {
+    {"table soak_inserted",
+     "CREATE TABLE IF NOT EXISTS soak_inserted (id TEXT PRIMARY KEY, target_id TEXT, at TEXT)"},
+    {"table soak_deleted",
+     "CREATE TABLE IF NOT EXISTS soak_deleted (id TEXT PRIMARY KEY, at TEXT)"},
+    {"trigger soak_record_insert",
+     "CREATE TRIGGER IF NOT EXISTS soak_record_insert AFTER INSERT ON metrics BEGIN "
+     "INSERT INTO soak_inserted (id, target_id, at) "
+     "VALUES (NEW.id, NEW.target_id, strftime('%Y-%m-%dT%H:%M:%SZ', 'now')); END"},
+    {"trigger soak_record_delete",
+     "CREATE TRIGGER IF NOT EXISTS soak_record_delete AFTER DELETE ON metrics BEGIN "
+     "INSERT INTO soak_deleted (id, at) "
+     "VALUES (OLD.id, strftime('%Y-%m-%dT%H:%M:%SZ', 'now')); END"},
 };
 
 engine::Timings SoakTimings() {
@@ -59,10 +70,24 @@
   std::_Exit(status);
 }
 
+// Whether the arguments ask for the record. An unknown argument ends the process with status 2:
+// a misspelt --no-record must not put the record into a store that is to be free of it.
+bool WantsRecord(int argc, char** argv) {
+  bool record = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--no-record") {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--no-record]\n", argv[i], argv[0]);
+      Exit(2);
+    }
+    record = false;
+  }
+  return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool record = !(argc > 1 && std::string_view(argv[1]) == "--no-record");
+  const bool record = WantsRecord(argc, argv);
   // Blocked before any thread starts, so that every thread inherits the mask and the signals
   // wait for sigwait below.
   sigset_t stop_signals;
@@ -77,22 +102,27 @@
   }
   NB_LOG("Nimbora soak agent starting");
   auto store = engine::OpenDatabase(shared::GetDatabasePath());
-  for (const std::string_view sql : kRecordSchema) {
+  for (const SchemaPart& part : kRecordSchema) {
     if (!record) break;
-    engine::StoreJob<void> job = [sql](engine::Db& db) -> Result<void> {
+    engine::StoreJob<void> job = [sql = part.sql](engine::Db& db) -> Result<void> {
       auto done = db.Exec(sql);
       if (!done) return Fail(done.error());
       return {};
     };
     if (auto done = store->RunSync<void>(runtime::Context::Background(), std::move(job)); !done) {
-      NB_LOG("soak record schema: {}", done.error().message());
+      NB_LOG("soak record schema: {}: {}", part.name, done.error().message());
       Exit(1);
     }
   }
 
   runtime::EventLoop loop;
   auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
-  loop.Start();
+  try {
+    loop.Start();
+  } catch (const std::system_error& e) {
+    NB_LOG("soak agent event loop: {}", e.what());
+    Exit(1);
+  }
   runtime::WaitGroup workers(loop.executor());
   runtime::Spawn(
       loop.executor(),
@@ -100,8 +130,12 @@
       "workers");
 
   int received = 0;
-  sigwait(&stop_signals, &received);
-  NB_LOG("Nimbora soak agent stopping");
+  if (const int failure = sigwait(&stop_signals, &received); failure != 0) {
+    // Not a stop that anyone asked for, so it must not pass for one.
+    NB_LOG("soak agent wait for stop signals: {}", std::generic_category().message(failure));
+    Exit(1);
+  }
+  NB_LOG("Nimbora soak agent stopping on {}", received == SIGINT ? "SIGINT" : "SIGTERM");
   cancel();
   // The workers end at their next wait; nothing here depends on them having ended.
   std::this_thread::sleep_for(200ms);
